The beat backend benchmarks compare a prepared CPU inference with the plain model only on a block of 32 frames, although the network accepts blocks of up to 1500. A cost paid once per call therefore weighs far more in the result than it does on a full block. When the two paths differ, nothing shows which step is responsible. Time both paths at the longest block as well. Also give separate figures for preparing the CPU backend, checking a block, creating a session and running a fresh session. The existing 32-frame entries must keep their names and meaning.

The inference benchmark is registered with two argument pairs, `{ 1, 32 }` and `{ 0, 32 }`. The first goes through the prepared CPU program and the second through the plain model, both on 32 frames. That gives one difference at one block length. It shows that the prepared path costs something extra, or that it doesn't, but not whether the extra is paid per call or per frame.

The block length matters because 32 is far from the largest block the network accepts. The program description sets its maximum at 1500 frames, and `validateInput` rejects a beat block only above that number. Suppose the prepared path adds a fixed 300 microseconds to each call. On 32 frames that is about 9.4 microseconds a frame, while on 1500 frames it is 0.2. With only the short block, I can't distinguish such a fixed cost from one that grows with the block.

So I add the pairs `{ 1, longestBlock }` and `{ 0, longestBlock }`, where `longestBlock` is 1500, and spell the present pairs with `shortBlock`, which is 32. The argument values of the old entries don't change, and neither do the argument names, the unit or the real-time setting. Their printed names therefore stay the same, and older figures can still be compared with new ones. The short block remains useful because it is the length at which a per-call cost shows most clearly.

A second length says how the difference scales, but not where it comes from. `inferPrepared` is documented to check the block, report its stage and then run one session over it. Its result is two separate vectors, whereas a session returns beat and downbeat interleaved, so it presumably also splits them. The pieces I can call directly are the check, the creation of a session and the session's `run`, and each of them is declared in the backend headers. Timing these pieces separately is better than guessing from the total.

`BM_ValidateBeatInput` times `validateInput` for `Model::beat` on the generated features. The check has to look for infinite and NaN values among 128 features a frame, which makes 4096 values for 32 frames and 192000 for 1500. Its cost should grow with the block, so it runs at both lengths. It needs no weight file, because it takes only the model kind, the features and the frame count, and so it doesn't call `publishWeights`. The function returns nothing, so I put `benchmark::ClobberMemory` after the call.

`BM_CreateCpuSession` makes a session and drops it without running it. I report it in nanoseconds, since I expect a session on the CPU to be a small object, though that is an inference and the benchmark is there to confirm it. It has no frame rate, because no frames are processed and such a rate would mislead. It still takes the frame count as its argument, because `createSession` does, and any allocation that depends on the length would then show between the two entries.

`BM_RunCpuSession` creates a new session in every iteration and runs it once. I could create the session outside the loop and call `run` repeatedly, but a session is described as one run over one block, so reuse is not something I want to rely on. Pausing the timer around the creation would add its own overhead. It is simpler to include the creation, say so in the comment, and let the separate creation entry show how much of the figure it accounts for. The benchmark sets `juce::ScopedNoDenormals`, as the inference benchmark probably also does, so that denormal arithmetic doesn't distort the comparison.

A session's result has a fixed length of two floats per frame, so 64 for the short block and 3000 for the longest. `inferPrepared` raises an error when the length is wrong, but a direct call to `run` bypasses that check. I therefore compare the size inside the loop and end the benchmark through `SkipWithError` if it differs. Otherwise a broken session could appear as a very fast one. A single comparison per iteration is negligible beside a pass through the network.

Construction has a similar gap. `BM_MakeBeatProgram` covers the program alone and `BM_ConstructCpuBackendModel` the whole model. `prepareBeat` lies between them: it builds the program and then the prepared backend, whose CPU form wraps a default `NativeBeatThisModel`. `BM_PrepareCpuBackend` times exactly that call with `Backend::cpu`. Its distance from the program entry is the cost of wrapping, and its distance from the full construction is roughly the cost of the outer plain model. I don't add the GPU backends, because the CUDA, D3D12 and Metal requests raise an error in this build.

The frame rate is currently set in a single line at the end of the inference benchmark. The check and the session run need the same counter, so I move that expression into `countFrames` and call it from all three. It keeps the name `frames_per_second` and the flag `kIsIterationInvariantRate`, so the inference entries report the same quantity as before. For the inference and the session run, the rate is based on wall-clock time because both use `UseRealTime`. The check uses the default CPU time, which suits a plain scan.

The three benchmarks that prepare a backend call `publishWeights` before anything else, since the cache options and the digest take effect only if they are set before first use. In the two session benchmarks, `prepareBeat` and the feature generation happen before the timed loop. I include `Prepared.h` explicitly, because the new code names `Backend` and uses `Prepared` and `Session` directly, although `Program.h` already brings that header in. The comment at the top of the file has to list the new measurements too, or it would describe only part of what the program does.

The cost to whoever runs the whole set is a longer run, since three of the new entries push 1500 frames through the network in each iteration. A benchmark filter still selects the short entries alone. There is no assertion on timing to pin down here. What is worth verifying is that both `frames:32` entries of the inference benchmark keep their names, that the `frames:1500` entries finish without an error, and that the session benchmark isn't skipped at either length. As a sanity check, the session run plus the block check should come close to the prepared inference at the same length, with the splitting of the logits as the likely remainder.

@@ -1,10 +1,14 @@
 // The cost of a beat model built for a backend: the network's program (136 tensor look-ups in
-// the mapping and the folded batch normalisation), a whole CPU backend construction, and one
-// inference through the prepared CPU program beside the plain CPU model on the same block. The
+// the mapping and the folded batch normalisation), the preparing of the CPU backend, a whole CPU
+// backend construction, and one inference through the prepared CPU program beside the plain CPU
+// model on the same block, for a short block and for the longest one the network takes. The steps
+// of a prepared inference (the check of the block, the making of a session, a new session with
+// its run) are timed on their own at the same two lengths. The
 // weights are the generated stand-in (tools/beat-weights), published in a temporary folder of
 // the benchmark's own and mapped through the default model cache as in the product.
 
 #include "inference/backends/BackendSelection.h"
+#include "inference/backends/Prepared.h"
 #include "inference/backends/Program.h"
 #include "inference/beat/NativeBeatThisModel.h"
 #include "inference/models/ModelCacheTestHooks.h"
@@ -71,6 +75,17 @@
     const se::bar::NativeBeatThisModel mapped; // maps and validates once, outside the timing
 }
 
+/** The block lengths, in frames, that an inference and its steps are timed at: a short block,
+    where a cost per call shows most, and the longest one the network takes. */
+constexpr std::int64_t shortBlock = 32;
+constexpr std::int64_t longestBlock = 1500;
+
+/** The frame rate of a benchmark that handles one block of that many frames per iteration. */
+void countFrames (benchmark::State& state, std::uint64_t frames)
+{
+    state.counters["frames_per_second"] = benchmark::Counter (static_cast<double> (frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::vector<float> normalFeatures (std::uint64_t frames)
 {
     std::mt19937 generator (7);
@@ -101,6 +116,65 @@
     }
 }
 
+/** The program and the prepared CPU backend, without the model that holds them. */
+void BM_PrepareCpuBackend (benchmark::State& state)
+{
+    publishWeights();
+    for (auto _ : state)
+    {
+        const auto prepared = se::analysis::detail::prepareBeat (se::analysis::detail::Backend::cpu);
+        benchmark::DoNotOptimize (prepared.get());
+    }
+}
+
+/** The check of a block before it runs; range(0): frames. */
+void BM_ValidateBeatInput (benchmark::State& state)
+{
+    const auto frames = static_cast<std::uint64_t> (state.range (0));
+    const auto features = normalFeatures (frames);
+    for (auto _ : state)
+    {
+        se::analysis::detail::validateInput (se::analysis::detail::Model::beat, features.data(), frames);
+        benchmark::ClobberMemory();
+    }
+    countFrames (state, frames);
+}
+
+/** A session made and dropped without a run; range(0): frames. */
+void BM_CreateCpuSession (benchmark::State& state)
+{
+    publishWeights();
+    const auto frames = static_cast<std::uint64_t> (state.range (0));
+    const auto prepared = se::analysis::detail::prepareBeat (se::analysis::detail::Backend::cpu);
+    for (auto _ : state)
+    {
+        const auto session = prepared->createSession (frames);
+        benchmark::DoNotOptimize (session.get());
+    }
+}
+
+/** A new session and its one run over a block, the making included; range(0): frames. */
+void BM_RunCpuSession (benchmark::State& state)
+{
+    publishWeights();
+    juce::ScopedNoDenormals noDenormals;
+    const auto frames = static_cast<std::uint64_t> (state.range (0));
+    const auto prepared = se::analysis::detail::prepareBeat (se::analysis::detail::Backend::cpu);
+    const auto features = normalFeatures (frames);
+    for (auto _ : state)
+    {
+        const auto session = prepared->createSession (frames);
+        auto logits = session->run (features.data(), {});
+        if (logits.size() != 2 * frames)
+        {
+            state.SkipWithError ("the session returned a wrong number of logits");
+            break;
+        }
+        benchmark::DoNotOptimize (logits.data());
+    }
+    countFrames (state, frames);
+}
+
 /** range(0): 1 through the prepared CPU program, 0 the plain model; range(1): frames. */
 void BM_BeatInferPreparedOrPlain (benchmark::State& state)
 {
@@ -115,15 +189,26 @@
         auto logits = model.infer (features.data(), frames, {});
         benchmark::DoNotOptimize (logits.beat.data());
     }
-    state.counters["frames_per_second"] = benchmark::Counter (static_cast<double> (frames), benchmark::Counter::kIsIterationInvariantRate);
+    countFrames (state, frames);
 }
 } // namespace
 
 BENCHMARK (BM_MakeBeatProgram)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PrepareCpuBackend)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ConstructCpuBackendModel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ValidateBeatInput)->ArgName ("frames")->Arg (shortBlock)->Arg (longestBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CreateCpuSession)->ArgName ("frames")->Arg (shortBlock)->Arg (longestBlock)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_RunCpuSession)
+    ->ArgName ("frames")
+    ->Arg (shortBlock)
+    ->Arg (longestBlock)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (BM_BeatInferPreparedOrPlain)
     ->ArgNames ({ "prepared", "frames" })
-    ->Args ({ 1, 32 })
-    ->Args ({ 0, 32 })
+    ->Args ({ 1, shortBlock })
+    ->Args ({ 0, shortBlock })
+    ->Args ({ 1, longestBlock })
+    ->Args ({ 0, longestBlock })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
